The download benchmark always runs two rounds and reports only the best time of each side. Anything typed on its command line is ignored. Two rounds are few on a busy machine, and a best time does not show whether the rounds agreed.

Let the user pick the number of rounds with `--rounds=<n>`, from 1 to 1000. With `--spread`, also print each round's figures and their median, least and greatest, after the usual report. Arguments it does not know, or a bad round count, should stop it with a message before any work. Without options, it should run and print as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name has no effect. The number of rounds is the literal 2 in the `for` loop. Someone who wants a steadier measurement has to change the source and build it again, which is awkward for a tool whose purpose is to be run on different machines.

The second gap is in what survives a round. Inside the loop, `curl_s` is replaced only when the new curl time is smaller, and `client_s` only when the new client time is smaller. Every slower time is forgotten. The best time is a sensible headline, because disturbances mostly make a download slower. But it gives no hint whether the other round came close to it or took twice as long.

The two best times can also come from different rounds. Suppose three rounds give the client 1.0, 1.6 and 1.5 seconds and curl 1.2, 1.2 and 1.5 seconds. The best times are 1.0 and 1.2, so a ratio of curl's time to the client's built from them is 1.200, and the client looks clearly faster. Taken round by round, the ratios are 1.200, 0.750 and 1.000, with a median of 1.000. That is a different picture, and today nobody can get it from the program.

So I want two options. `--rounds=<n>` sets the loop's bound, and `--spread` prints what each round measured, followed by the median, the least and the greatest of each figure. The two belong together: more rounds are worth their time mainly when their variation can be seen, and the variation means more with more than two rounds.

The existing report stays as it is, and the new figures come after it, only on request. I could replace the best times by medians, but that would change the meaning of numbers that people may compare with earlier runs. I could also print the spread every time, but a run without options should keep its present output, in case something reads it. A separate flag avoids both problems.

`bench_measure.h` already has most of the tools. `bench::option` returns the text after `--key=`, or a default, `bench::has_flag` looks for an exact argument, and `bench::spread_of` gives the median, least and most of a vector. I use these rather than write another option parser or sort the samples here. For an even number of samples, `spread_of` averages the middle two, so the default two rounds get a sensible median as well.

What those helpers do not do is complain. `bench::option` falls back to the default when the key is missing, so a misspelt `--round=5` would quietly run two rounds and the user would trust the wrong number. For that reason `read_options` first walks over all arguments and refuses any that is neither `--spread` nor starts with `--rounds=`, with a usage line on stderr. This is a small change in behaviour, since stray arguments are ignored today, but an argument that does nothing is a trap in a benchmark.

The round count needs its own check. I accept only digits, at most nine of them so that `atoi` cannot overflow an `int`, and then require a value from 1 to `kMostRounds`, which is 1000. `--rounds=0` must be refused, because the loop would never run and the report would be built from the starting value 1e9. An empty value, `-3` and `5x` fail the digit test. If `--rounds=` is given twice, the first one counts, because that is how `bench::option` searches.

Both refusals return 1 from `main`, the code that its other failures already use. `read_options` runs before the temporary folder and the server are created, so a typing mistake costs no time and leaves nothing to clean up.

For the samples I keep one `round_times` per round, holding the client's seconds, curl's seconds and the CPU seconds of the client's own work. The last is `cpu - rd - wr`: main-thread CPU time less socket reads and file writes, the same quantity that the report's last line shows for the fastest round. Keeping the three values together means that each ratio pairs two downloads of the same round. I store seconds and derive the rates when printing, so that the loop only records. The sample is appended after the client's download has been checked, so a failed one never enters the statistics.

With the three rounds above and the 1 GiB file, `--rounds=3 --spread` lists the client at 1073.7, 671.1 and 715.8 MB/s and curl at 894.8, 894.8 and 715.8 MB/s. The client's median is then 715.8 MB/s, the least 671.1 and the greatest 1073.7, while curl's median is 894.8 MB/s. The present program, given the same two arguments, ignores them, runs two rounds and keeps 1.0 and 1.2 seconds. The new one still keeps those two best times for its usual report, and then shows that they are not typical.

I leave some things alone on purpose. Curl still goes first in every round. `bench::round_order` could alternate the two, but that would change how the default run measures, which is a separate question. A failed download still ends the whole run with 1, even late in a long series, because a benchmark that skips failures would hide a real fault. The new listing appears only after all rounds are done, so it adds no terminal output between the timed downloads.

Two comments become false otherwise. The one above the proxy settings says that each side runs twice, so it now says once a round. The opening comment should list the options and their defaults, since that is where a reader looks first. `std::vector` is now used directly, so I include its header here instead of relying on another header to bring it in.

A check of this should pin down the cheap paths first: `--rounds=0`, `--rounds=`, `--rounds=5x`, `--rounds=1001` and `--round=5` each exit with 1 and a message on stderr. Then `--rounds=1 --spread` should list a single round whose median, least and greatest are equal. Finally, a run without arguments should do two rounds and print no lines beyond the present report. The rates depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,11 @@
 // Downloads one 1 GiB file from the loopback server through net_check,
 // polled the way the wizard polls it (up to 20 ms of work per frame), and
-// the same file with curl, then prints both rates and their ratio.
+// the same file with curl, then prints both rates and their ratio, taken
+// from the best time of each.
+// Options:
+//   --rounds=<n>  how often each of the two downloads the file (default 2)
+//   --spread      after the report, also every round's figures and their
+//                 median, least and greatest
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DIzivoz/OOPS_cpp/http.h"
 #include "DIzivoz/Sockets/PCSBSocket.h"
@@ -46,6 +52,77 @@
 {
 	struct stat st;
 	return stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+const int kDefaultRounds = 2;
+const int kMostRounds = 1000;
+
+struct bench_options {
+	int rounds = kDefaultRounds;
+	bool spread = false;
+};
+
+// Reads the command line; false, with a message, when an argument is unknown or the number of
+// rounds is not a whole number from 1 to kMostRounds.
+bool read_options(int argc, char** argv, bench_options& o)
+{
+	// bench::option passes over what it does not know, so a misspelt option is caught here.
+	const std::string rounds_key = "--rounds=";
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (arg != "--spread" && arg.compare(0, rounds_key.size(), rounds_key) != 0) {
+			fprintf(stderr, "unknown argument %s\nusage: %s [--rounds=<n>] [--spread]\n", argv[i], argv[0]);
+			return false;
+		}
+	}
+	const std::string text = bench::option(argc, argv, "--rounds", std::to_string(kDefaultRounds).c_str());
+	// Nine digits always fit an int.
+	const bool digits = !text.empty() && text.size() <= 9 &&
+	                    text.find_first_not_of("0123456789") == std::string::npos;
+	o.rounds = digits ? atoi(text.c_str()) : 0;
+	if (o.rounds < 1 || o.rounds > kMostRounds) {
+		fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+		return false;
+	}
+	o.spread = bench::has_flag(argc, argv, "--spread");
+	return true;
+}
+
+// What one round measured, in seconds: both downloads, and the main thread's CPU time in the
+// client's own work (neither socket reads nor file writes).
+struct round_times {
+	double client_s;
+	double curl_s;
+	double own_s;
+};
+
+// One figure's median, least and greatest over the rounds.
+void print_spread(const char* what, int decimals, const char* unit, const std::vector<double>& v)
+{
+	const bench::spread s = bench::spread_of(v);
+	printf("%-10s median %.*f, least %.*f, greatest %.*f%s\n", what, decimals, s.median, decimals, s.least,
+	       decimals, s.most, unit);
+}
+
+// Every round in the order it ran, then the spread of each figure. A ratio here compares the two
+// downloads of one round, not the best of each.
+void print_rounds(const std::vector<round_times>& times)
+{
+	const double mb = kSize / 1e6;
+	std::vector<double> client, curl, ratio, own;
+	for (size_t i = 0; i < times.size(); ++i) {
+		const round_times& t = times[i];
+		client.push_back(mb / t.client_s);
+		curl.push_back(mb / t.curl_s);
+		ratio.push_back(t.curl_s / t.client_s);
+		own.push_back(100.0 * t.own_s / t.client_s);
+		printf("round %zu: net_check %.1f MB/s, curl %.1f MB/s, ratio %.3f, own work %.1f%% of one core\n",
+		       i + 1, client.back(), curl.back(), ratio.back(), own.back());
+	}
+	print_spread("net_check:", 1, " MB/s", client);
+	print_spread("curl -o:", 1, " MB/s", curl);
+	print_spread("ratio:", 3, "", ratio);
+	print_spread("own work:", 1, "% of one core", own);
 }
 
 // curl, direct to the same server (never through an environment proxy);
@@ -74,8 +151,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	// Before anything is made, so a mistyped option costs no time.
+	bench_options options;
+	if (!read_options(argc, argv, options)) return 1;
+
 	vtest::temp_folder tmp;
 	vtest::http_server srv(tmp.file("www/"));
 	srv.put_file(kHost, "/big.bin", "");
@@ -104,14 +185,15 @@
 		return 1;
 	}
 
-	// The client, through the proxy form, and curl; each twice, best kept.
+	// The client, through the proxy form, and curl; each once a round, best kept.
 	http.proxy_host = "127.0.0.1";
 	http.proxy_port = srv.port();
 	// The time totals start at 1e9 so the first round replaces them. The CPU, read and write
 	// figures are kept from the same fastest client round.
 	double client_s = 1e9, cpu_s = 0, read_s = 0, write_s = 0, curl_s = 1e9;
 	long frames = 0;
-	for (int round = 0; round < 2; ++round) {
+	std::vector<round_times> times;  // every round, for --spread
+	for (int round = 0; round < options.rounds; ++round) {
 		const double cs = run_curl(tmp, srv.port());
 		if (cs < 0) return 1;
 		if (cs < curl_s) curl_s = cs;
@@ -145,6 +227,7 @@
 			return 1;
 		}
 		unlink(out.c_str());
+		times.push_back({s, cs, cpu - rd - wr});
 		if (s < client_s) {
 			client_s = s;
 			cpu_s = cpu;
@@ -166,5 +249,6 @@
 	printf("main thread CPU: %.2f s; in socket reads %.2f s; outside them %.2f s = %.1f%% of one core,\n"
 	       "  of which file writes %.2f s and the client's own work %.2f s = %.1f%% of one core\n",
 	       cpu_s, read_s, outside, 100.0 * outside / client_s, write_s, rest, 100.0 * rest / client_s);
+	if (options.spread) print_rounds(times);
 	return 0;
 }
